When a game starts, its movie can ask for hundreds of files one after another, and most are usually kept already. Each ask does more work than the answer needs: checking the path builds several temporary strings and byte arrays per folder level, and finding the kept copy searches two tables and works out the companion root twice. For each kept file, the service also holds a digest in memory that it never reads there. Make asks for kept files cheaper. The paths accepted and refused, the answers given and the way files are fetched again must stay as they are.

The place to look at is what happens between a movie asking for a file and the service handing back the path of its kept copy. The shell forwards the movie's asks to request, so whatever checkedPath and keptPath cost is paid once per ask. That probably happens on the thread that also draws the window. A game that loads its levels, pictures and sounds at start-up pays it hundreds of times in a short burst, so small waste in these two functions adds up.

checkedPath reads the path several times and copies it while doing so. It first searches the whole string for QChar::ReplacementCharacter. It then splits the string on '/', which allocates a list and one QString per segment. For each segment it looks for a backslash, encodes the segment with toUtf8 just to learn its length, and finally runs std::any_of to find control characters. The function only has to say yes or no, because the value it returns is the path it was given.

Take "games/levels/1.txt". Today the split yields three new strings, "games", "levels" and "1.txt", and toUtf8 yields three byte arrays, which are measured and thrown away. All three names are five or six characters long, so none of them could come near the limit of 255 bytes. The path is accepted, and every one of those temporaries was unnecessary.

I can make the same decision in one pass by index. The loop walks the characters, remembers where the current segment starts, and hands a QStringView of the segment to a small helper whenever it meets a '/' or the end of the path. Any other character is tested on the spot for being a control character, a backslash or the replacement character. A view owns nothing, so for "games/levels/1.txt" the helper sees views of length 5, 6 and 5, and nothing is allocated.

The byte limit needs care, because it counts UTF-8 bytes while the view counts UTF-16 units. I could count the encoded bytes by hand from the code units, but then I would have to match what toUtf8 does with an unpaired surrogate, and that is an easy place to drift from today's result. The bounds are enough instead. One UTF-16 unit never takes more than three bytes, so a segment of at most 85 units always fits in 255. One unit never takes less than one byte, so a segment of more than 255 units never fits.

Only lengths from 86 to 255 are undecided, and for those the helper still calls toUtf8 and compares the real size. A name of 100 characters in a three-byte script shows this: it is longer than 85 and shorter than 256, so it is encoded, measures 300 bytes and is refused, as it is now. An ASCII name of 100 characters is encoded too, measures 100 bytes and passes. Long names therefore keep paying for one temporary, but ordinary file names do not.

The ends of the path are where a hand-written scan usually goes wrong, so I let the index run up to and including path.size(), and I treat that position as if a '/' stood there. For "a/", the split gives "a" and an empty string, and the empty one is refused. In the new loop the first segment closes at index 1, the second closes at index 2 with length zero, and the helper refuses it. "/a" and "a//b" fail through the same empty-segment test. A leading '.' is refused by the helper, so "../a" still fails at its first segment.

keptPath has its own repetition. It asks files.files whether the path is there, and then asks a separate set, again, whether the path is marked to be fetched again. Both containers are keyed by the same path string, so the path can be hashed and compared twice to learn two facts about one file. After that it calls companionRoot() once to open the file and once more to build the answer, and that function probably puts a string together each time.

The mark belongs with the file it describes. The marks are made in fetchAgain, for paths taken from files.files.keys(), so a path that is marked is also a path that is kept. I therefore make the map's value a small struct, Kept, holding the size and an again flag, and I drop the QSet. keptPath then needs a single constFind, which tells it both whether the file is kept and whether its copy counts. The root goes into a local that serves both the open and the returned path.

The map's value today is a whole KeptFile, which repeats the path that is already the key and carries the 32-byte SHA-256. In memory the size matters, because it feeds the running total in bytes, while the digest is needed for the library's record, which receives its own KeptFile. With up to 5000 files allowed per game by default, keeping only the size and the flag makes the table noticeably leaner. The member stays named size, so code elsewhere that reads value(path).size should compile as before, and the compiler will tell me if anything wanted more.

keep has to preserve its arithmetic under the new value type. It takes a reference to the entry, adds the new size minus the old one to bytes, and then overwrites the entry with the flag cleared. For a path not kept before, the fresh entry has size 0, so a 40-byte file adds 40. If that file is kept again at 55 bytes, bytes grows by 15, which is what subtracting 40 and adding 55 gives today. Clearing the flag there replaces the old again.remove call.

Two other places touch the mark. fetchAgain now sets the flag on the entry before it calls request, so keptPath still turns the old copy down and the ask goes on to become a job. placed still clears the mark whether or not the file came. It uses find there and not operator[], because a failed job for a path that was never kept must not create an entry. Such an entry would make the path look kept and would count towards the number of files the game holds.

I considered going further and remembering which kept files were opened recently, so that keptPath could skip the open. I reject that, because the open is how a file that was deleted or replaced behind the service is noticed, and skipping it would change answers. The open itself probably remains the largest single cost of an answered ask. What I remove is only the work around it, so I expect a modest saving per ask that adds up over a burst, and I would not promise more without measuring.

Tests should pin the boundaries of checkedPath: segments of 85 and 86 three-byte characters (255 bytes accepted, 258 refused), ASCII segments of 255 and 256 characters, a trailing '/', a doubled '/', and a backslash, a control character or the replacement character in the last position. For the merged flag, a useful test fetches a kept file again while its source is missing, and checks that the attempt is counted as failed and that the next ask is answered from the old copy. A second one asks for a path that never arrives, and checks that the game can still keep as many files as its limit allows.

@@ -20,7 +20,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -85,6 +84,27 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Whether a kept name may hold c: no control character, no backslash, and not the mark an undecodable
+// byte leaves behind.
+bool isPlainChar(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() != 0x7f && c != QLatin1Char('\\') &&
+           c != QChar(QChar::ReplacementCharacter);
+}
+
+// Whether segment, whose characters are checked apart, may name a folder or file by its start and length.
+bool isPlainSegment(QStringView segment)
+{
+    // A name starting with '.' is also how a file still coming in is called: a game never gets one.
+    if (segment.isEmpty() || segment.startsWith(QLatin1Char('.')))
+        return false;
+    // A UTF-16 unit takes one to three bytes in UTF-8, so a short name always fits and one of more
+    // units than the limit has bytes never does. Only a length in between is encoded to be measured.
+    if (segment.size() <= maxSegmentBytes / 3)
+        return true;
+    return segment.size() <= maxSegmentBytes && segment.toUtf8().size() <= maxSegmentBytes;
+}
+
 } // namespace
 
 // There is one job per game id and path, keyed "id/path" in m_jobs. Each request for that key that
@@ -104,20 +124,25 @@
 
 struct CompanionFiles::GameFiles
 {
-    QHash<QString, KeptFile> files;
+    // What answering an ask needs to know of a kept file. Its digest is only in the library, and the
+    // mark lies beside the size so that one lookup tells whether the kept copy counts.
+    struct Kept
+    {
+        qint64 size = 0;
+        bool again = false; // to be fetched again though kept
+    };
+    QHash<QString, Kept> files;        // by path
     QHash<QString, QString> spellings; // case-folded path -> the path kept
-    QSet<QString> again;               // to be fetched again though kept
     qint64 bytes = 0;
 
     // Swaps the path's old size in bytes for the new one, so bytes stays the sum of the kept
     // sizes. Keeping a file also ends any pending fetch-again for it.
     void keep(const KeptFile &file)
     {
-        bytes -= files.value(file.path).size;
-        files.insert(file.path, file);
+        Kept &kept = files[file.path]; // of size 0 when it is new
+        bytes += file.size - kept.size;
+        kept = {file.size, false};
         spellings.insert(file.path.toCaseFolded(), file.path);
-        bytes += file.size;
-        again.remove(file.path);
     }
 };
 
@@ -147,16 +172,22 @@
     // Refused: empty segments (a leading '/', "a//b"), names starting with '.' (which also rules
     // out ".."), backslashes, control characters and over-long names. So "pics/a.png" passes,
     // while "../a" and "/a" do not.
-    if (path.isEmpty() || path.size() > maxPathChars || path.contains(QChar::ReplacementCharacter))
+    const qsizetype end = path.size();
+    if (end == 0 || end > maxPathChars)
         return std::nullopt;
-    const QStringList segments = path.split(QLatin1Char('/'));
-    for (const QString &s : segments) {
-        // A name starting with '.' is also how a file still coming in is called: a game never gets one.
-        if (s.isEmpty() || s.startsWith(QLatin1Char('.')) || s.contains(QLatin1Char('\\')) ||
-            s.toUtf8().size() > maxSegmentBytes)
+    // Every file a movie loads comes through here, so the path is read once, in place, without a copy
+    // of each segment. The end of the path closes the last segment as a '/' would, which is why the
+    // index runs up to end itself: "a/" has an empty last segment and is refused.
+    const QStringView view(path);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= end; ++i) {
+        if (i == end || view.at(i) == QLatin1Char('/')) {
+            if (!isPlainSegment(view.mid(start, i - start)))
+                return std::nullopt;
+            start = i + 1;
+        } else if (!isPlainChar(view.at(i))) {
             return std::nullopt;
-        if (std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }))
-            return std::nullopt;
+        }
     }
     return path;
 }
@@ -210,19 +241,21 @@
 
 std::optional<QString> CompanionFiles::keptPath(qint64 id, const QString &path)
 {
-    GameFiles &files = filesOf(id, false);
+    const GameFiles &files = filesOf(id, false);
     // A path marked for fetching again counts as not kept until its job ends.
-    if (!files.files.contains(path) || files.again.contains(path))
+    const auto kept = files.files.constFind(path);
+    if (kept == files.files.cend() || kept->again)
         return std::nullopt;
     // Anything but the regular file kept, reached through folders only (a link, a FIFO), is never opened: it is
     // fetched again over it.
+    const QString root = m_store->folders().companionRoot();
     const QString inRoot = QString::number(id) + QLatin1Char('/') + path;
     // The file is only checked and closed here; the caller gets its full path to open.
-    const int fd = companiontree::openRegular(m_store->folders().companionRoot(), inRoot);
+    const int fd = companiontree::openRegular(root, inRoot);
     if (fd < 0)
         return std::nullopt;
     ::close(fd);
-    return m_store->folders().companionRoot() + QLatin1Char('/') + inRoot;
+    return root + QLatin1Char('/') + inRoot;
 }
 
 void CompanionFiles::fail(QObject *context, const Answer &done, const QString &why, qint64 id, const QString &path)
@@ -320,7 +353,7 @@
     for (const QString &path : paths) {
         // Marking the path makes keptPath refuse it, so request creates a job instead of answering
         // from the old copy.
-        files.again.insert(path);
+        files.files[path].again = true;
         request(id, path, QString(), context, [count, done](const std::optional<QString> &file) {
             ++(file ? count->fetched : count->failed);
             if (--count->left == 0 && done)
@@ -507,7 +540,10 @@
                                          QString::number(job->id) + QLatin1Char('/') + job->path);
     // The fetch-again mark is cleared even on failure, so later asks for the path start a new job
     // rather than being refused for the mark.
-    filesOf(job->id, false).again.remove(job->path);
+    // A path that was never kept has no entry, and must not get one here: it would count as kept.
+    GameFiles &files = filesOf(job->id, false);
+    if (const auto kept = files.files.find(job->path); kept != files.files.end())
+        kept->again = false;
     // Removed before the waiters run, so a waiter that asks again starts a new job instead of
     // joining this one, which is about to be deleted.
     m_jobs.remove(QString::number(job->id) + QLatin1Char('/') + job->path);
